The value cases for leader points and dimension line extremities leave several scale factors and number ranges unchecked, so a writer that mishandles them there could still pass. We want expected results for both under a negative factor and a metre-to-millimetre factor of 1000 with fine decimals. Leaders also need very wide and very small values, and extremities need a factor of zero.

Both parameterised suites pair a scale factor and six input coordinates with the exact texts expected in the saved document. The leader cases around this spot use small numbers: -1.5, 0, 0.25, 7, -8 and 9, or 1 to 6 multiplied by 0.0. The extremity cases here scale 1, 2 and 3 to 10, 20 and 30, or use a factor of 1.0. None of these inputs depends on the sign of the factor, and none shows whether rounding to eight decimals happens before or after the multiplication.

The writer's interface says that the scale factor is used as given and that coordinates are written as "%15.8f", with every finite value in full. A negative factor is therefore legitimate, and it has a visible consequence: 0 times -1.0 is negative zero, which is written as "    -0.00000000". If the writer took the absolute value of the factor, the neighbouring cases would give the same texts as today. With the new leader case, the input 1, -2, 0 has to give -1, 2 and -0 for the head, and the tail has to change sign in the same way.

The factor 1000 matters because it converts a model in metres to millimetres, the example that the interface itself uses. With 1.23456789012 the expected text is "  1234.56789012". If the value were rounded to eight decimals first and scaled afterwards, the result would be 1234.56789000, so the case separates the two orders. Likewise, -2e-11 becomes -2e-8 and must appear as "    -0.00000002", whereas early rounding would lose the digit. I avoid values that fall on a rounding tie, because the binary representation of the product would then decide the last decimal.

For leaders I also want one case at factor 1.0 for the format itself. 1234567.125 needs 16 characters and -99999999 needs 18, so both exceed the field width of 15 and must arrive without truncation or padding. -1e-9 rounds to zero but keeps its minus sign, and 0.12345678951 rounds up to 0.12345679. The extremity case at factor 1.0 already has 99999999 and ±1e-9 as inputs, so I do not repeat that there. What I add for extremities instead is the factor zero, which the leader suite already has: 1 to 6 must all become plain zeros, so a zero factor cannot be silently replaced by a default.

I extend the existing tables instead of writing separate tests, because a table entry needs only a name, a factor, the input and two expected points, and it goes through the same assertions as its neighbours. I write the expected texts as literals and do not compute them with a helper, so the padding and the sign of zero stay readable and do not depend on a second formatting routine. Infinities and NaN stay out of these tables, since NaN never compares equal to itself and would need a different array check.

@@ -189,6 +189,23 @@
                                {-1.5, 0, 0.25, 7, -8, 9},
                                C("Leader_Head_Point", "    -1.50000000", "     0.00000000", "     0.25000000"),
                                C("Leader_Tail_Point", "     7.00000000", "    -8.00000000", "     9.00000000")},
+                    // A negative factor turns every sign, that of zero included.
+                    LeaderCase{"NegativeScale",
+                               -1.0,
+                               {1, -2, 0, -4, 5, -0.5},
+                               C("Leader_Head_Point", "    -1.00000000", "     2.00000000", "    -0.00000000"),
+                               C("Leader_Tail_Point", "     4.00000000", "    -5.00000000", "     0.50000000")},
+                    // Rounding comes after scaling, so decimals beyond the eighth of the input count.
+                    LeaderCase{"MetresToMillimetres",
+                               1000.0,
+                               {1.23456789012, -2e-11, 0, 0.025, 4e-12, -1},
+                               C("Leader_Head_Point", "  1234.56789012", "    -0.00000002", "     0.00000000"),
+                               C("Leader_Tail_Point", "    25.00000000", "     0.00000000", " -1000.00000000")},
+                    LeaderCase{"WideTinyAndRoundedValues",
+                               1.0,
+                               {1234567.125, -1e-9, 0.12345678951, -99999999, 1e-9, 0.5},
+                               C("Leader_Head_Point", "1234567.12500000", "    -0.00000000", "     0.12345679"),
+                               C("Leader_Tail_Point", "-99999999.00000000", "     0.00000000", "     0.50000000")},
                     LeaderCase{"ScaleZero",
                                0.0,
                                {1, 2, 3, 4, 5, 6},
@@ -338,6 +355,23 @@
                                     {0, 0, 0, 1, 2, 3},
                                     C("Start_Extremity", "     0.00000000", "     0.00000000", "     0.00000000"),
                                     C("End_Extremity", "    10.00000000", "    20.00000000", "    30.00000000")},
+                    // A negative factor turns every sign, that of zero included.
+                    ExtremitiesCase{"NegativeScale",
+                                    -1.0,
+                                    {1, -2, 0, 0, 0.25, -3},
+                                    C("Start_Extremity", "    -1.00000000", "     2.00000000", "    -0.00000000"),
+                                    C("End_Extremity", "    -0.00000000", "    -0.25000000", "     3.00000000")},
+                    // Rounding comes after scaling, so decimals beyond the eighth of the input count.
+                    ExtremitiesCase{"MetresToMillimetres",
+                                    1000.0,
+                                    {1.23456789012, -2e-11, 0, 0.025, 4e-12, -1},
+                                    C("Start_Extremity", "  1234.56789012", "    -0.00000002", "     0.00000000"),
+                                    C("End_Extremity", "    25.00000000", "     0.00000000", " -1000.00000000")},
+                    ExtremitiesCase{"ScaleZero",
+                                    0.0,
+                                    {1, 2, 3, 4, 5, 6},
+                                    C("Start_Extremity", "     0.00000000", "     0.00000000", "     0.00000000"),
+                                    C("End_Extremity", "     0.00000000", "     0.00000000", "     0.00000000")},
                     ExtremitiesCase{"ScaleOne",
                                     1.0,
                                     {-7, 8.125, 0, 1e-9, -1e-9, 99999999},
